The keyboard tests leave out part of the order in which a key finds its taker. No case shows the form's main menu answering a shortcut that the context menus lack, and the shortcut cases can start from just two controls. A typed character cleared by a key press handler, a memo holding Enter back from a default button, and Tab moving between controls are not covered either. Please cover these, including a sub-item under a disabled menu item, so that a change to the key chain which breaks them is noticed. Existing checks must stay.

The form documents a fixed order for a key press. Shortcuts of the focused control's context menu come first, then those of its parents up to the form, then the form's main menu. After that come the dialog keys, and then key down, the typed character and key up. The shortcut cases follow the first part of that order well, but they stop at the form's own context menu. If the main menu were asked first, or not at all, none of those cases would show it.

The cause lies in the set-up. The helper `item` takes a `TPopupMenu*`, and the menus that `KeyForm` fills with it are context menus attached to the form, to `Panel1` and to `Edit2`, plus one that is deliberately attached to nothing. `KeyForm` needs a main menu of its own before any case can say something about it. `AddItem` is declared on `TMenu`, the base of both menu classes, so widening the helper's parameter to `TMenu*` is enough. The existing calls convert to it without change.

The main menu gets two direct items with a shortcut. `MainF3` repeats a shortcut that the form's context menu already has, and `MainCtrlS` carries one that the context menus do not have. The repeated F3 turns an existing case into a check of precedence: F3 in `Edit1` must still log `FormF3`, although the main menu could now answer it too. Ctrl+S covers the other half, because just the main menu among the menus can log something for it.

I put the main menu into `KeyForm` itself and do not build it inside one test. The shortcut table runs against the shared form, and its existing rows gain from having a competing menu present. The cost is that the other tests on this form now run with a main menu as well. Its shortcuts are F3, Ctrl+S and Ctrl+P, so Enter, Esc, Tab and plain letters are unaffected.

The focus line in the shortcut loop also has to change. It compares the component found with `Edit1` and puts the focus in `Edit2` for any other name. A row for `Memo1` with F3 would therefore really press the key in `Edit2`, whose parent menu answers with `PanelF3`. The row would fail against the expected `FormF3`, for a reason that has nothing to do with the memo.

A row for `Memo1` with Ctrl+S is worse under that line. The key would again be pressed in `Edit2`, the main menu would answer with `MainCtrlS`, and the row would pass without the memo ever having the focus. I look the component up by name, cast it to `TWinControl` and call `SetFocus` on the result. `Edit1` and `Edit2` then get the focus exactly as before, and `Memo1` gets it when it is named. Extending the conditional by one more branch would work as well, but it would keep the same trap for the next control.

A name that matches no windowed control makes the cast give null, and the call would then crash the test. I accept that in a table of literals, because a misspelt name stops the run at once, where the present line silently tests the wrong control. The comment above the line should say what a case has to name.

Nested menu items deserve a test of their own. `IsShortCut` is documented to consume a shortcut once its item is found, but to click the item just when it and its parents are enabled. I hang `MainCtrlP` under `MainGroup` and press Ctrl+P in `Edit2` twice, with the group enabled and then disabled. The first press must log `MainCtrlP` and the second must log nothing. `Edit2` is the right place for this, because its `OnKeyDown` writes a "keydown" entry for a key that no menu takes. An empty log therefore proves that the key was used up and did not merely miss its item. This cannot be a row in the table, since it needs the same key with two states of the group.

The next gap is the character, as opposed to the key down. A key press handler gets its `TKeyChar` by reference, and clearing it has to keep the character from whatever comes after. I test this at two levels: the form clears "q" and the edit's own handler clears "z". Pressing A, Q and Z then gives the order form, edit, form, form, edit, because the edit's handler is skipped for Q alone. The text is "a", since neither of the two cleared characters reaches the edit's default step.

Without key preview, the form should not see the character at all. After `SetKeyPreview(false)`, pressing Q must log "edit" alone, and the text must become "aq". This matters because an assertion on the text alone could pass for a wrong reason. The order list shows which handler ran, and the text shows what its decision did.

For Enter, the interesting conflict is between a memo and a default button. The memo declares `WantsKey`, which lets a control keep Enter from the form's dialog keys, and `WantReturns` is the natural switch for it. With returns wanted, typing x, Enter and y must give the two lines "x" and "y" with no click. After `SetWantReturns(false)`, Enter must click the button once. I clear the form's `OnKeyPress` first, because its Enter handling would confuse the picture. I do not assert what the memo's text is after the second Enter, since the point of the test is who takes the key.

Tab gets a walk in both directions. From `Edit1`, three forward steps must visit `Memo1`, `Edit2` and `Edit1` again, and two backward steps must then visit `Edit2` and `Memo1`. That covers entering the group box, leaving it backwards and wrapping at both ends. I collect the names in a vector and compare it once, so a failure shows the whole path and not just its first wrong step.

The same test then covers stops that should be skipped. With `TabStop` off, and again with the memo disabled, Tab from `Edit1` must reach `Edit2`. The focus is moved to `Edit1` before the memo is disabled, so the test does not depend on what happens when a focused control becomes disabled. Finally, a memo with `WantTabs` keeps the focus on Tab. I leave out whether a tab character lands in its text, because the declarations do not state it and the test is about focus.

These expectations rest on the documented contracts of the form, the menus and the memo, and I have not run them, so the new tests still have to be run once against the library. I leave out accelerators on labels and a disabled default button, because what should happen there is not stated clearly enough to pin down. The opening comment has to name the main menu and Tab among the takers of a key, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks who acts on a key: the form with key preview, a menu shortcut, the focused control, a
- * default or cancel button, or the control whose caption marks an Alt letter. KeyForm and
+ * Checks who acts on a key: the form with key preview, a shortcut of a context menu or of the
+ * form's main menu, the focused control, Tab between the controls, a default or cancel button,
+ * or the control whose caption marks an Alt letter. KeyForm and
  * AccelForm set up the controls, and the fixture has them shown before a test body runs. Handlers
  * append to logs, so the tests can compare what ran and in which order. Key handlers receive the
  * key by reference; setting it to 0 keeps it from the handlers that come after.
@@ -50,7 +51,7 @@
     Loose = Make<TPopupMenu>(this, "Loose");  // attached to no control
     // The one string becomes component name, caption and log entry. The handler keeps the pointer
     // and not a copy, so callers must pass text that outlives the form, as the literals below do.
-    auto item = [this](TPopupMenu* m, const char* name, const char* sc) {
+    auto item = [this](TMenu* m, const char* name, const char* sc) {
       auto* i = m->AddItem(this, name, name, TextToShortCut(sc));
       i->OnClick = [this, name](TComponent*) { log.push_back(name); };
       return i;
@@ -66,6 +67,17 @@
     SetPopupMenu(FormMenu);
     Panel1->SetPopupMenu(PanelMenu);
     Edit2->SetPopupMenu(EditMenu);
+    // F3 is in the form's context menu too, which shows that the main menu is asked after it.
+    MainMenu = Make<TMainMenu>(this, "MainMenu");
+    item(MainMenu, "MainF3", "F3");
+    item(MainMenu, "MainCtrlS", "Ctrl+S");
+    // One level down, so a test can disable the parent item and leave the sub-item enabled.
+    MainGroup = MainMenu->AddItem(this, "MainGroup", "MainGroup");
+    auto* nested = Make<TMenuItem>(this, "MainCtrlP");
+    nested->SetShortCut(TextToShortCut("Ctrl+P"));
+    nested->OnClick = [this](TComponent*) { log.push_back("MainCtrlP"); };
+    MainGroup->Add(nested);
+    SetMenu(MainMenu);
     // Makes unclaimed keys visible: if no menu took a key pressed in Edit2, this entry would
     // appear in the log. The empty log expected for Ctrl+F therefore proves that the disabled item
     // used the key up.
@@ -75,7 +87,8 @@
   TMemo* Memo1;
   TGroupBox* Panel1;
   TPopupMenu *FormMenu, *PanelMenu, *EditMenu, *Loose;
-  TMenuItem* DisabledItem;
+  TMainMenu* MainMenu;
+  TMenuItem *DisabledItem, *MainGroup;
   // Read at each Enter, so a test can switch the behaviour while the form is shown.
   bool memoMovesOn = false;
   std::vector<std::string> log;
@@ -111,7 +124,11 @@
       {"Edit2", VK_INSERT, ssNone, "EditIns"},      // the control's own menu wins
       {"Edit2", VK_F3, ssNone, "PanelF3"},          // then its parent's
       {"Edit1", VK_INSERT, ssNone, "FormIns"},      // then the form's
-      {"Edit1", VK_F3, ssNone, "FormF3"},
+      {"Edit1", VK_F3, ssNone, "FormF3"},           // ahead of the main menu's F3
+      {"Memo1", VK_F3, ssNone, "FormF3"},
+      {"Edit1", 'S', ssCtrl, "MainCtrlS"},          // no context menu has it: the main menu
+      {"Edit2", 'S', ssCtrl, "MainCtrlS"},
+      {"Memo1", 'S', ssCtrl, "MainCtrlS"},
       {"Edit2", 'F', ssCtrl, ""},                   // a disabled item still takes its key
       {"Edit1", 'F', ssCtrl, "FormCtrlF"},
       {"Edit1", VK_F9, ssNone, ""},                 // a menu attached to no control is inactive
@@ -119,9 +136,9 @@
   f->DisabledItem->SetEnabled(false);
   for (const Case& c : cases) {
     f->log.clear();
-    // Tells just two controls apart: any name other than Edit1 puts the focus in Edit2. A case for
-    // a third control needs this line extended.
-    f->FindComponent(c.focus) == f->Edit1 ? f->Edit1->SetFocus() : f->Edit2->SetFocus();
+    // Each case has to name a windowed control of KeyForm, because the result of the lookup and
+    // cast is dereferenced at once.
+    dynamic_cast<TWinControl*>(f->FindComponent(c.focus))->SetFocus();
     ui.Key(c.key, c.shift);
     std::vector<std::string> want;
     // For an empty string want stays an empty list, so the comparison then demands that nothing at
@@ -168,6 +185,80 @@
   cancel->SetFocus();
   ui.Enter();
   EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel", "Cancel"}));
+}
+
+TEST_F(Keys, AMainMenuSubItemRunsWhileItsParentItemIsEnabled) {
+  f->Edit2->SetFocus();
+  ui.Key('P', ssCtrl);
+  EXPECT_EQ(f->log, std::vector<std::string>{"MainCtrlP"});
+  f->log.clear();
+  f->MainGroup->SetEnabled(false);
+  ui.Key('P', ssCtrl);
+  // Edit2 logs each key down it gets, so an empty log also means that the menu used the key up.
+  EXPECT_TRUE(f->log.empty());
+}
+
+TEST_F(Keys, AClearedCharacterIsNotTypedWhetherTheFormOrTheEditClearsIt) {
+  std::vector<std::string> order;
+  f->OnKeyPress = [&](TComponent*, TKeyChar& key) {
+    order.push_back("form");
+    if (key == U'q') key = 0;
+  };
+  f->Edit1->OnKeyPress = [&](TComponent*, TKeyChar& key) {
+    order.push_back("edit");
+    if (key == U'z') key = 0;
+  };
+  ui.Key('A');
+  ui.Key('Q');  // cleared by the form: the edit's handler does not run
+  ui.Key('Z');  // cleared by the edit's own handler
+  EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form", "form", "edit"}));
+  EXPECT_EQ(f->Edit1->Text(), "a");
+  f->SetKeyPreview(false);
+  order.clear();
+  ui.Key('Q');
+  EXPECT_EQ(order, std::vector<std::string>{"edit"});
+  EXPECT_EQ(f->Edit1->Text(), "aq");
+}
+
+TEST_F(Keys, AMemoKeepsEnterFromTheDefaultButtonWhileItWantsReturns) {
+  auto* ok = Make<TButton>(f, "OK", f);
+  ok->SetDefault(true);
+  int clicks = 0;
+  ok->OnClick = [&](TComponent*) { ++clicks; };
+  f->OnKeyPress = nullptr;  // no Enter as Tab here
+  f->Memo1->SetFocus();
+  ui.Type("x");
+  ui.Enter();
+  ui.Type("y");
+  EXPECT_EQ(f->Memo1->Lines(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(clicks, 0);
+  f->Memo1->SetWantReturns(false);
+  ui.Enter();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Keys, TabWalksTheStopsBothWaysAndAMemoMayKeepIt) {
+  std::vector<std::string> visited;
+  for (bool backward : {false, false, false, true, true}) {
+    ui.Tab(backward);
+    visited.push_back(ui.FocusedName());
+  }
+  // Starts in Edit1, steps into Panel1 for Edit2 and wraps at either end.
+  EXPECT_EQ(visited, (std::vector<std::string>{"Memo1", "Edit2", "Edit1", "Edit2", "Memo1"}));
+  f->Edit1->SetFocus();
+  f->Memo1->SetTabStop(false);
+  ui.Tab();
+  EXPECT_EQ(ui.FocusedName(), "Edit2") << "the memo is no tab stop";
+  f->Edit1->SetFocus();
+  f->Memo1->SetTabStop(true);
+  f->Memo1->SetEnabled(false);
+  ui.Tab();
+  EXPECT_EQ(ui.FocusedName(), "Edit2") << "the memo is disabled";
+  f->Memo1->SetEnabled(true);
+  f->Memo1->SetWantTabs(true);
+  f->Memo1->SetFocus();
+  ui.Tab();
+  EXPECT_EQ(ui.FocusedName(), "Memo1") << "the memo wants Tab for itself";
 }
 
 // Enter as Tab around grids: a standard data grid moves to its next column (wrapping) and keeps
